The tests for reading the edit-box texts do not check a text that ends partway through a number with more of that number behind it in memory. Cover this for both counts and coefficients, since both readers take views that need not be null-terminated.

CountFromText and CoefficientFromText both take a std::string_view, and ApplyCoefficient and the TypeText callback pass texts on in the same form. A view carries a length and promises no terminator, so a reader has to stop at that length. The existing coefficient check passes c.text, which is probably a complete string from a table. With such a text, a reader that ignored the length and ran on to the terminating null would get the same answer as a correct one, so that mistake would go unnoticed.

I want one fixed number, "-12.5e3", and views that cut it at different points. The characters behind each cut continue the number, so reading too far changes at least one of the two results. Adding more complete strings to the existing tables would not help, because nothing meaningful follows their end. One separate test for both readers also keeps the two expectations for the same text side by side. It needs the string_view header, which I include directly instead of relying on SwarmParams.h to bring it in.

Take the view of length 2, "-1". No present check passes such a view. The new test expects the count -1 and the coefficient -1.0f, whereas a reader that ran past the end would return -12 and -12500. For the view of length 6, "-12.5e", the exponent has no digit inside the view, so the coefficient must be -12.5f even though a 3 comes next in memory.

The other cuts fall after the sign, after the point and after the fraction digit. A lone sign reads as zero for both functions, and I compare coefficients through Bits so that a negative zero would fail there. The count can only reveal an overrun in the two shortest views, since from "-12." onwards the point ends the integer anyway. The longer views therefore matter mainly for the coefficient. I expect the readers to pass as they stand, because the header describes both results in terms of the text they are given.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -103,6 +104,27 @@
             << '"' << c.text << "\" reads " << CoefficientFromText(c.text);
 }
 
+TEST(EditText, ReadingStopsAtTheEndOfTheView)
+{
+    // Each view ends inside the number, whose rest follows it in memory.
+    const std::string_view number = "-12.5e3";
+    const struct {
+        std::string_view text;
+        int count;
+        float value;
+    } cases[] = {
+        {number.substr(0, 1), 0, 0.0f},
+        {number.substr(0, 2), -1, -1.0f},
+        {number.substr(0, 4), -12, -12.0f},
+        {number.substr(0, 5), -12, -12.5f},
+        {number.substr(0, 6), -12, -12.5f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountFromText(c.text), c.count) << '"' << c.text << '"';
+        EXPECT_EQ(Bits(CoefficientFromText(c.text)), Bits(c.value)) << '"' << c.text << '"';
+    }
+}
+
 // A locale whose decimal separator is a comma: an installed one (Windows names
 // them its own way), or else one built from the C library's locale sources into a
 // folder of the test's own.
